The preset system tests do not say that a program's values and name belong to its slot. An edit or a new name could leak into another slot, or be lost when the user switches away and back, and these tests would stay green. The tests should pin down that both come back with their slot, that 0 and 1 themselves are played while the next value above 1 is not, that a detached view no longer hears of a host's rename, and that the host can read the name of every slot in the bank.

The comment at the top of these tests sums up what they promise: selecting plays the usable stored values, renaming changes the current slot's name, and names are read without padding. It says nothing about what happens to a slot while another one is current. That is the main promise of a bank with many programs behind one visible program, because a user edits one sound, listens to another and expects the first to be as he left it.

In the program, `setParameter` writes a change into the current slot, and selecting a program then plays what that slot holds. Two mistakes are easy to make there: writing to the wrong slot, or switching slots at the wrong moment during a selection. Either one would make an edit appear in the neighbouring program. I want a test that leaves a slot and returns to it, since a single selection cannot show such a leak.

For the edit I give slot 3 a `kGain` of 0.625, select slot 2 and set `kGain` to 0.375 there. Selecting slot 3 must record a `kGain` line with 0.625 once and none with 0.375, and going back to slot 2 must record the 0.375 line once. Today no expectation covers that sequence. Both numbers are exact in binary and print without rounding, so comparing the recorded text is safe. I set slot 3 explicitly instead of relying on its factory value, so the two slots certainly differ.

The range check deserves its own case. The line just above the rename test shows that a `kGain` of 1.5 stays in the slot, but 1.5 is far outside the range. A comparison written with `<` instead of `<=` would silently drop every value of exactly 1. So I store 0 in `kGain`, 1 in `kFreez` and `std::nextafter(1.0F, 2.0F)` in `kLFOType`. There are 56 parameters, of which 55 are usable, and four lines follow them, so the journal must hold 59 lines.

The count matters in that case because the value just above 1 prints as "1" at the stream's default precision. Its text alone would not reveal much, whereas an extra line does. The two counts for `kGain` and `kFreez` then show that both ends of the range were really played. Since the recorded lines contain the parameter's number, I add a small static helper to the fixture that builds the line from the index and the printed value. That keeps the numeric values of the enumerators out of the tests.

Names need the same treatment as values. After slot 4 is renamed to "Mine", selecting slot 5 must let `getProgramName` return the name that slot 5 had at the start, and returning to slot 4 must give "Mine" again. I read the names through the host's call and not only from the bank, because the host's answer also depends on which slot is current. I take slot 5's name from the bank beforehand, so the test does not repeat a factory name that someone may want to change.

The rename test ends with the view still attached. `setView(nullptr)` means that nobody is told of changes, so I continue from there: the host sets the long name again, slot 4 must take it, and the journal must have no "view name" line for it. The journal is probably cleared shortly before "Mine" is set, and I have to check that, because an older line with the same text would spoil the count of 0. I check only this message and not the whole journal, since I do not want to fix whether a host's rename also refreshes the display.

For the host's list of names I walk through all `kNumPrograms` slots, ask for each name by index and compare it with the name in the bank. This covers the first and the last slot, where an off-by-one error in the bounds would show. I could compare with the factory table instead, but then the test would also judge how the table is copied, which is a different concern. After the loop the byte at `kProgramNameBytes` must still be '#', so no name in the bank may write past its 24 bytes.

All of this stays within the existing fixture and its journal, and every present expectation remains as it is. A separate helper class or a parameterised test would be heavier than these few sequences need. The top comment gains a sentence about slots keeping their values and names, so that it still describes what the file checks. The loop and the failure texts name the slot or the reason, which should make a future failure easy to place.

@@ -3,7 +3,8 @@
  * Selecting a program plays its usable stored values, waits, updates the display, and records
  * begin and end lines for index 0. Renaming from the host or from the view changes the current
  * slot's name and tells the other side. Names are read into buffers of kProgramNameBytes without
- * padding.
+ * padding. Values and names belong to their slot: they stay there while another slot is current,
+ * and come back with it.
  */
 #include "presets/CPresetSystemEffect.h"
 
@@ -27,6 +28,11 @@
 protected:
     Journal journal;
     PlainEffect effect{journal};
+
+    /// The line that playing a stored value records; `value` is the number as it is printed.
+    static std::string played(std::int32_t parameter, const std::string& value) {
+        return "set " + std::to_string(parameter) + " " + value;
+    }
 };
 
 TEST_F(PresetSystem, SelectingAppliesUsableValuesThenWaitsThenTellsTheHost) {
@@ -48,6 +54,31 @@
     EXPECT_EQ(effect.bank().value(1, kGain), 1.5F) << "what is not applied stays in the slot";
 }
 
+TEST_F(PresetSystem, BothEndsOfTheRangeArePlayedAndTheNextValueAboveIsNot) {
+    effect.editableBank().setValue(1, kGain, 0.0F);
+    effect.editableBank().setValue(1, kFreez, 1.0F);
+    effect.editableBank().setValue(1, kLFOType, std::nextafter(1.0F, 2.0F));
+    journal.lines.clear();
+    effect.selectProgram(1);
+    // The 56 parameters less kLFOType, plus the four lines that follow the values. The count tells,
+    // since the value just above 1 would be printed as 1 too.
+    EXPECT_EQ(journal.lines.size(), 60U - 1U);
+    EXPECT_EQ(journal.count(played(kGain, "0")), 1);
+    EXPECT_EQ(journal.count(played(kFreez, "1")), 1);
+}
+
+TEST_F(PresetSystem, AnEditStaysInItsSlotAndIsPlayedWhenTheSlotIsSelectedAgain) {
+    effect.editableBank().setValue(3, kGain, 0.625F);
+    effect.selectProgram(2);
+    effect.setParameter(kGain, 0.375F);
+    journal.lines.clear();
+    effect.selectProgram(3);
+    EXPECT_EQ(journal.count(played(kGain, "0.625")), 1);
+    EXPECT_EQ(journal.count(played(kGain, "0.375")), 0) << "the edit was made in slot 2";
+    effect.selectProgram(2);
+    EXPECT_EQ(journal.count(played(kGain, "0.375")), 1);
+}
+
 TEST_F(PresetSystem, HostAndViewRenameTheCurrentProgramAndTellEachOther) {
     effect.setView(&journal.view);
     effect.selectProgram(4);
@@ -63,6 +94,23 @@
     effect.renameCurrentProgram(nullptr);
     EXPECT_EQ(effect.nameOf(4), "Mine");
     EXPECT_EQ(journal.count("update display"), 2);
+    effect.setView(nullptr);
+    effect.setProgramName(name);
+    EXPECT_EQ(effect.nameOf(4), "Chopper in the Distance");
+    EXPECT_EQ(journal.count("view name Chopper in the Distance"), 0) << "the view is detached";
+}
+
+TEST_F(PresetSystem, ANameComesBackWithItsSlotAndLeavesTheNextSlotAlone) {
+    const std::string next = effect.nameOf(5);
+    char buffer[kProgramNameBytes];
+    effect.selectProgram(4);
+    effect.renameCurrentProgram("Mine");
+    effect.selectProgram(5);
+    effect.getProgramName(buffer);
+    EXPECT_EQ(std::string(buffer), next);
+    effect.selectProgram(4);
+    effect.getProgramName(buffer);
+    EXPECT_EQ(std::string(buffer), "Mine");
 }
 
 TEST_F(PresetSystem, NamesFitIntoTwentyFourBytesAndThereAreNoneBesideTheBank) {
@@ -77,6 +125,11 @@
     // Slot 0 is current, and its 7 letters and terminator overwrite only the start of slot 85's
     // name, so "in" from "Chopper in" is still there.
     EXPECT_EQ(std::string(buffer, 10), std::string("Default\0in", 10)) << "no padding";
+    for (VstInt32 slot = 0; slot < kNumPrograms; ++slot) {
+        ASSERT_TRUE(effect.getProgramNameIndexed(0, slot, buffer)) << "slot " << slot;
+        EXPECT_EQ(std::string(buffer), effect.nameOf(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(buffer[kProgramNameBytes], '#') << "no name is longer than its 24 bytes";
 }
 
 } // namespace
